The tests exercise group conversion mostly through whole lists, so the calls that handle one group lack direct checks. Converting one received group by taking it over should be shown to give the same result as copying it. Writing one group should be shown to append a single entry after those already in the tree. Reading one entry should be shown to return the group whatever uid is passed for hash skipping, and to throw the documented exception for a missing key or an unconvertible value. These calls are public, and a list test does not show which one broke.

VXGroupConverter offers its conversions at two levels, one for lists and one for a single group. The header promises specific behaviour for the single-group calls. fromThrift with an rvalue gives the same result as copying, groupToPropertyTree appends one entry, and groupFromPropertyTree throws ptree_bad_path or ptree_bad_data. The record checks I am extending go through fromPropertyTree, which reads the whole section. The takeover check above the record section likewise looks at elements of a list, taken[0] and taken[1].

That leaves the promises for one group tested only indirectly. fromPropertyTree catches a missing key, skips the entry and logs it, so a caller of the list function does not see the exception. The comments in the test say that groupFromPropertyTree throws ptree_bad_path, but the loop that erases each key does not assert it. A list function could also stop using the single-group function, and the list checks would then say nothing about the latter.

I want direct calls to the single-group functions, placed beside the list cases that share their inputs. The alternative is a separate fixture with its own records, but groupEntry already builds complete records, and the loops over missing keys and bad ids already supply the interesting variations. Reusing them keeps one set of inputs and lets each loop state both outcomes. Two behaviours have no suitable host test, namely taking over one wire group and appending one entry, so those get tests of their own.

For the takeover test I use a gid of -2, a lastUpdated of -7, long texts, and the members "bob", a long member name and "bob" again. Today the lines just before the record section check only the description and the members of list elements. With the new test, the rvalue fromThrift must yield gid 4294967294, keep -7, and return two members with the long name before "bob". The long strings matter because short ones are often stored inside the string object, where a move does little more than a copy.

Comparing the taken group with the copied one is not enough by itself, because both overloads could share the same mistake. I therefore also assert the concrete values on the taken group. I take a to_string snapshot before copying and compare it afterwards, because the takeover then uses the same wire object and must start from what was received. I make no claim about the wire group after it has been moved from. The header promises only that a received list is used up, and the state of the single object is not worth fixing in a test.

For the append test I write a group with the largest uint32 gid into an empty tree and check for one "config" node, one "groups" node and one "group" node. A second call with an empty group must then leave exactly two "group" children, with ids "4294967295" and "2" in that order. This catches a put where an add is needed, since put would overwrite the first entry. The second entry must still carry all five keys, including an empty "users" child, because the reader treats a missing "users" key as an incomplete entry.

The round-trip test is the natural home for reading one entry, since its first group has dots and quotes in its values and three members. I take the first child of "config.groups" and read it twice, with skipHashUid 0 and with 4294967295, which equals that group's gid. Today the list results are compared, but an accidental use of the number as a gid filter would not show there. Both direct reads must equal staff. The header says that the argument is not used, so this follows from the documented contract.

In the missing-key loop, take "users" as the erased key. At present the case goes on to build a three-entry tree and read it as a list. With the direct assertion, groupFromPropertyTree on that same incomplete entry must throw ptree_bad_path first. I place this call next to the erase, before the tree is built. The log capture starts later in the loop, after the tree is complete, so the count of logged events cannot be affected.

In the conversion test, an id of "4294967296" currently gives one assertion, that fromPropertyTree throws ptree_bad_data. The entry read alone must now throw the same type, and so must "staff" and "-". The record whose lastUpdated is "soon" gets the same direct check before it goes into the tree. If a list read fails here later, the neighbouring assertion tells whether the single-entry read is the cause.

The converter needs no modification, and the existing checks keep their inputs and expectations. No new include is needed, because the thrift printing, the property-tree exceptions and the helpers are already in use. What the tests should pin down is the contract in the header, so I avoid anything it leaves open, such as whether writing an empty list creates a "groups" node.

@@ -128,6 +128,29 @@
     EXPECT_EQ(*taken[i], *copied[i]) << i;
   EXPECT_EQ(membersOf(taken[1]), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(taken[0]->getDescription(), "a description longer than a short string");
+}
+
+// Taking one received group over gives the group that copying it gives.
+TEST(VXGroupConverterTest, TakingOneGroupOverAgreesWithCopyingIt) {
+  WireGroup wire;
+  wire.__set_gid(-2);
+  wire.__set_lastUpdated(-7);
+  wire.__set_name("a name longer than a short string");
+  wire.__set_description("a description longer than a short string");
+  wire.__set_groupUsers({"bob", "a member longer than a short string", "bob"});
+  const std::string sent = apache::thrift::to_string(wire);
+
+  const auto copied = VXGroupConverter::fromThrift(wire);
+  EXPECT_EQ(apache::thrift::to_string(wire), sent);
+  const auto taken = VXGroupConverter::fromThrift(std::move(wire));
+  EXPECT_EQ(*taken, *copied);
+  // The values are spelled out too, so a mistake shared by both overloads would show up.
+  EXPECT_EQ(taken->getGid(), 4294967294u);
+  EXPECT_EQ(taken->getLastUpdated(), -7);
+  EXPECT_EQ(taken->getName(), "a name longer than a short string");
+  EXPECT_EQ(taken->getDescription(), "a description longer than a short string");
+  EXPECT_EQ(membersOf(taken),
+            (std::vector<std::string>{"a member longer than a short string", "bob"}));
 }
 
 // Property-tree records.
@@ -177,6 +200,28 @@
   EXPECT_TRUE(std::next(groups.begin())->second.get_child("users").empty());
 }
 
+TEST(VXGroupConverterRecordTest, WritingOneGroupAppendsOneEntry) {
+  auto staff = std::make_shared<VXGroup>(4294967295u, "staff", "All staff",
+                                         std::set<std::string>{"bob", "alice"}, -3);
+  auto empty = std::make_shared<VXGroup>(2, "empty", "", std::set<std::string>{}, 0);
+  pt::ptree tree;
+  VXGroupConverter::groupToPropertyTree(tree, staff);
+  ASSERT_EQ(keysOf(tree), (std::vector<std::string>{"config"}));
+  ASSERT_EQ(keysOf(tree.get_child("config")), (std::vector<std::string>{"groups"}));
+  ASSERT_EQ(keysOf(tree.get_child("config.groups")), (std::vector<std::string>{"group"}));
+
+  // The second write goes after the first entry and does not replace it.
+  VXGroupConverter::groupToPropertyTree(tree, empty);
+  const pt::ptree& groups = tree.get_child("config.groups");
+  ASSERT_EQ(keysOf(groups), (std::vector<std::string>{"group", "group"}));
+  EXPECT_EQ(groups.front().second.get<std::string>("id"), "4294967295");
+  const pt::ptree& last = groups.back().second;
+  EXPECT_EQ(last.get<std::string>("id"), "2");
+  EXPECT_EQ(keysOf(last),
+            (std::vector<std::string>{"id", "name", "description", "users", "lastUpdated"}));
+  EXPECT_TRUE(last.get_child("users").empty());
+}
+
 TEST(VXGroupConverterRecordTest, RoundTripKeepsEveryField) {
   // Dots and quotes in values and a lastUpdated beyond 32 bits must survive the write and the
   // read.
@@ -191,6 +236,11 @@
   EXPECT_TRUE(*back[1] == *empty);
   // An empty member set comes back empty and the group is not dropped.
   EXPECT_TRUE(back[1]->getUsers().empty());
+  // One entry read on its own gives the same group, even when skipHashUid equals its gid.
+  const pt::ptree& entry = tree.get_child("config.groups").front().second;
+  for (const uint32_t skipHashUid : {0u, 4294967295u})
+    EXPECT_TRUE(*VXGroupConverter::groupFromPropertyTree(entry, skipHashUid) == *staff)
+        << skipHashUid;
 }
 
 TEST(VXGroupConverterRecordTest, MembersAreReadSortedAndOnceWhateverTheirKeys) {
@@ -210,6 +260,8 @@
   for (const char* key : {"id", "name", "description", "users", "lastUpdated"}) {
     pt::ptree incomplete = groupEntry("2", {"x"});
     incomplete.erase(key);
+    // Read on its own, the entry throws; only the list read below skips it.
+    EXPECT_THROW(VXGroupConverter::groupFromPropertyTree(incomplete, 0), pt::ptree_bad_path) << key;
     pt::ptree tree;
     tree.add_child("config.groups.group", groupEntry("1", {"a"}));
     tree.add_child("config.groups.group", incomplete);
@@ -267,11 +319,15 @@
     // The valid first entry does not rescue the read, because the exception leaves
     // fromPropertyTree without a list.
     EXPECT_THROW(VXGroupConverter::fromPropertyTree(tree, 0), pt::ptree_bad_data) << id;
+    // The bad entry read on its own throws the same exception.
+    EXPECT_THROW(VXGroupConverter::groupFromPropertyTree(groupEntry(id, {}), 0), pt::ptree_bad_data)
+        << id;
   }
   pt::ptree tree;
   pt::ptree entry = groupEntry("1", {});
   // A bad lastUpdated fails the same way as a bad id.
   entry.put("lastUpdated", "soon");
+  EXPECT_THROW(VXGroupConverter::groupFromPropertyTree(entry, 0), pt::ptree_bad_data);
   tree.add_child("config.groups.group", entry);
   EXPECT_THROW(VXGroupConverter::fromPropertyTree(tree, 0), pt::ptree_bad_data);
 }
